The Windows 10 release limits of a package have no effect when the registry does not give the release. If the CurrentVersion key cannot be opened, or holds neither DisplayVersion nor ReleaseId, the run goes on whatever the limits say. Yet the version query has already supplied a build number that identifies the releases 1507 to 2004. In those cases, please apply the limits to the release that the build number identifies, and refuse with that release's usual name. A release read from the registry keeps precedence, and a build outside those releases still lets the run go on.

CheckWindows10Release has two ways to end without having learned anything. If OpenLocalMachineKey gives a nonzero result, it returns an empty stop at once. If the key opens but the queries for DisplayVersion and ReleaseId both fail, refusal is never assigned and the function again returns an empty stop. In both cases MinWin10Release and MaxWin10Release are not looked at, so a package limited to recent releases starts on an old one.

The original release makes this more than a theoretical case. As far as I know, Windows 10 1507 does not write a ReleaseId at all; that value came with the update after it. The table does have a name for 1507, but JudgeReleaseId can reach that name only from a ReleaseId that reads 1507. The oldest release, which a minimum limit is most likely meant to exclude, is therefore the one that tends to slip through.

The missing information is already in the process. CheckWindowsVersion holds the VersionAnswer from GetVersion, and that struct carries buildNumber. At present it only hands IsWindows11(version) to CheckWindows10Release, so the build is reduced to one bool before the release check sees it. For the releases in the table the build is as good as the release number: 10240 is 1507, 17763 is 1809 and 19041 is 2004. Cumulative updates raise the revision behind the build, not the build itself.

I therefore put the build next to the number and the name in the existing table. A second table from build to release number would repeat the ten numbers and could drift away from the first. Since the entries are no longer just names, I rename the struct to KnownRelease and the array to kKnownReleases. Both probably sit in the unnamed namespace at the top, so no other file can depend on the old names, and the loop in JudgeReleaseId is the other place that has to follow.

The decision itself goes into a small function, JudgeBuildNumber, which works on plain values like the other Judge functions. It looks for the entry with the given build, compares that entry's number through InRange, and returns the entry's name when the number is outside the limits. Using InRange matters, because JudgeReleaseId applies the same helper to the number from the registry. The two sources then cannot disagree about whether a limit itself is included.

Precedence needs some care. The registry should win whenever it gives a release, because it is the more direct statement and because today's results for those systems must not move. I compute the build's answer first and keep it in refusal. A successful query of DisplayVersion or ReleaseId then overwrites refusal, and it does so with an empty optional too. A pass from the registry thus clears a refusal that the build number had suggested.

The alternative is a flag that records whether a registry value was found, with the build judged afterwards only if it was not. That works, but it needs another variable that two branches have to set correctly, plus a separate path for the key that does not open. Starting from the fallback and letting better information replace it covers both failures with one assignment. The cost is a short table search and perhaps one unused string, in a gate that runs once.

The early return for a key that cannot be opened has to go, since it would skip the build's answer. I turn the condition around and put the registry work inside the block for a result of 0. CloseRegistryKey stays at the end of that block, so an opened key is still closed on every path and a key that never opened is not closed. The reset of size before the ReleaseId query stays as well, because a failed first query may have changed it.

Take a system that reports 10.0 with build 10240, neither registry value, and a package whose limits are 1809 to 9999. Under the present lines both queries fail, refusal stays empty and the loader goes on. Under the new lines JudgeBuildNumber finds the entry for 10240, sees that 1507 is below 1809, and returns "Windows 10 1507 (Original Release)". The queries then leave that answer alone, and RefuseSystem shows the package's unsupported-system text with that name.

Now take build 18363 with limits 1809 to 2004 and a key that cannot be opened. The present lines return an empty stop without any comparison. The new lines map the build to 1909, find it within the limits and return an empty stop as well, this time for a reason. If the same machine has a ReleaseId of "1909", the registry decides, exactly as it does now.

A build that the table does not list must stay harmless. Preview builds lie between two releases, and builds above 19041 have no entry. For 19045, JudgeBuildNumber reaches the end of the loop and returns no name, so the run goes on when the registry is silent, as it does today. I do not want to round such a build to the nearest release, because that would refuse systems on a guess.

Windows 11 needs no parameter in the new function. Its builds start at kFirstWindows11Build, which is 22000, well above the last entry in the table. None of the names, which all say "Windows 10", can therefore be given to a Windows 11 system by this route. The windows11 value is still needed for the two registry judgements, so CheckWindows10Release now derives it from the VersionAnswer it receives.

For callers the shape of the gate does not change. The main sequence still calls CheckWindowsVersion with the file and the header, and gets either the major version or a stop. The visible difference is an additional refusal where the registry is silent and a listed build is outside the limits. The header's rule that whatever cannot be found out lets the loader go on still holds, although its example of a missing registry value now applies only when the build is not a listed one either.

Tests should go through CheckWindowsVersion on the simulated Windows, since the new function is internal. I would pin build 10240 without either value being refused by its 1507 name, the same with a key that does not open, a listed build inside the limits passing, and 19045 passing without any values. One more case should give a listed build a contradicting ReleaseId and expect the registry to win. Existing cases for missing values have to be checked for the build they report, because one with a listed build and narrow limits would now rightly be refused.

@@ -1,9 +1,10 @@
 /*
  * Decides in two stages whether the running Windows may go on. JudgeVersion looks at the version
  * numbers and the package's bit set alone and answers pass, refuse, or "ask further": for the
- * service pack on Windows 2000, for the release in the registry on 10.0. CheckWindowsVersion acts
- * on that verdict. The Judge functions work on values handed to them and return the name to refuse
- * with; the Check functions query the system and turn such a name into a stop. An empty stop or an
+ * service pack on Windows 2000, for the release on 10.0. That release comes from the registry or,
+ * when the registry does not give it, from the build number. CheckWindowsVersion acts on the
+ * verdict. The Judge functions work on values handed to them and return the name to refuse with;
+ * the Check functions query the system and turn such a name into a stop. An empty stop or an
  * absent name means that the run goes on.
  */
 #include "checks/windows_version.h"
@@ -14,23 +15,25 @@
 namespace checks {
 namespace {
 
-struct ReleaseName {
+struct KnownRelease {
     std::uint32_t number;
+    std::uint32_t build;
     const char16_t* name;
 };
-// Searched by JudgeReleaseId for a refused Windows 10. A number that is not listed, such as 2009,
-// is shown as the registry's own text instead.
-constexpr ReleaseName kReleaseNames[] = {
-    {1507, u"Windows 10 1507 (Original Release)"},
-    {1511, u"Windows 10 1511 (November Update)"},
-    {1607, u"Windows 10 1607 (Anniversary Update)"},
-    {1703, u"Windows 10 1703 (Creators Update)"},
-    {1709, u"Windows 10 1709 (Fall Creators Update)"},
-    {1803, u"Windows 10 1803 (April 2018 Update)"},
-    {1809, u"Windows 10 1809 (October 2018 Update)"},
-    {1903, u"Windows 10 1903 (May 2019 Update)"},
-    {1909, u"Windows 10 1909 (November 2019 Update)"},
-    {2004, u"Windows 10 2004 (May 2020 Update)"},
+// Searched by number in JudgeReleaseId, for the name of a refused Windows 10. A number that is not
+// listed, such as 2009, is shown as the registry's own text instead. Searched by build in
+// JudgeBuildNumber, when the registry does not give the release.
+constexpr KnownRelease kKnownReleases[] = {
+    {1507, 10240, u"Windows 10 1507 (Original Release)"},
+    {1511, 10586, u"Windows 10 1511 (November Update)"},
+    {1607, 14393, u"Windows 10 1607 (Anniversary Update)"},
+    {1703, 15063, u"Windows 10 1703 (Creators Update)"},
+    {1709, 16299, u"Windows 10 1709 (Fall Creators Update)"},
+    {1803, 17134, u"Windows 10 1803 (April 2018 Update)"},
+    {1809, 17763, u"Windows 10 1809 (October 2018 Update)"},
+    {1903, 18362, u"Windows 10 1903 (May 2019 Update)"},
+    {1909, 18363, u"Windows 10 1909 (November 2019 Update)"},
+    {2004, 19041, u"Windows 10 2004 (May 2020 Update)"},
 };
 // A display version such as "20H2" cannot be compared with the package's numeric limits, so it is
 // compared as this number; "21H1" is compared as the next one.
@@ -188,13 +191,28 @@
     if (InRange(number, minRelease, maxRelease)) return std::nullopt;
     // Leaves before the table is searched, because its names all say "Windows 10".
     if (windows11) return u"Windows 11 " + BufferText(buffer);
-    for (const ReleaseName& release : kReleaseNames) {
+    for (const KnownRelease& release : kKnownReleases) {
         if (release.number == number) return release.name;
     }
     return u"Windows 10 " + BufferText(buffer);
 }
 
 namespace {
+
+// For a 10.0 whose release the registry does not give: the refusal's system name, or none. Updates
+// within a release raise only the revision behind the build number, so a listed build stands for
+// exactly one release.
+std::optional<std::u16string> JudgeBuildNumber(std::uint32_t buildNumber, std::uint16_t minRelease,
+                                               std::uint16_t maxRelease) {
+    for (const KnownRelease& release : kKnownReleases) {
+        if (release.build != buildNumber) continue;
+        if (InRange(release.number, minRelease, maxRelease)) return std::nullopt;
+        return release.name;
+    }
+    // A preview between two releases, or a build behind the last one listed: the release stays
+    // unknown, which counts as accepted.
+    return std::nullopt;
+}
 
 runtime::Stop RefuseSystem(platform::Handle packageFile, const package::PackageHeader& header,
                            const std::u16string& systemName) {
@@ -203,29 +221,35 @@
 }
 
 runtime::Stop CheckWindows10Release(platform::Handle packageFile,
-                                    const package::PackageHeader& header, bool windows11) {
+                                    const package::PackageHeader& header,
+                                    const platform::VersionAnswer& version) {
+    const bool windows11 = IsWindows11(version);
+    // The build number's answer stands until the registry gives the release itself; a value read
+    // below replaces it, with a pass as well as with a refusal.
+    std::optional<std::u16string> refusal =
+        JudgeBuildNumber(version.buildNumber, header.MinWin10Release, header.MaxWin10Release);
     const platform::RegistryKeyAnswer key = platform::OpenLocalMachineKey(kCurrentVersionKey);
-    // A key that cannot be opened says nothing about the release, so the run goes on; there is no
-    // key to close yet.
-    if (key.result != 0) return {};
-    ReleaseBuffer buffer{};  // zero-filled once, before the first read
-    std::uint32_t size = kReleaseBufferBytes;
-    std::optional<std::u16string> refusal;
-    if (platform::QueryRegistryValue(key.key, u"DisplayVersion", buffer.data(), &size) == 0) {
-        refusal =
-            JudgeDisplayVersion(buffer, header.MinWin10Release, header.MaxWin10Release, windows11);
-    } else {
-        // The query takes the buffer's size in this variable and stores the value's size there, so
-        // the failed first query may have changed it. JudgeReleaseId relies on the stored size.
-        size = kReleaseBufferBytes;
-        // Without either value nothing is known about the release: it counts as accepted.
-        if (platform::QueryRegistryValue(key.key, u"ReleaseId", buffer.data(), &size) == 0) {
-            refusal = JudgeReleaseId(buffer, size, header.MinWin10Release, header.MaxWin10Release,
-                                     windows11);
+    // A key that cannot be opened leaves the build number's answer, and there is no key to close.
+    if (key.result == 0) {
+        ReleaseBuffer buffer{};  // zero-filled once, before the first read
+        std::uint32_t size = kReleaseBufferBytes;
+        if (platform::QueryRegistryValue(key.key, u"DisplayVersion", buffer.data(), &size) == 0) {
+            refusal = JudgeDisplayVersion(buffer, header.MinWin10Release, header.MaxWin10Release,
+                                          windows11);
+        } else {
+            // The query takes the buffer's size in this variable and stores the value's size
+            // there, so the failed first query may have changed it. JudgeReleaseId relies on the
+            // stored size.
+            size = kReleaseBufferBytes;
+            // Without either value the build number's answer is left as it is.
+            if (platform::QueryRegistryValue(key.key, u"ReleaseId", buffer.data(), &size) == 0) {
+                refusal = JudgeReleaseId(buffer, size, header.MinWin10Release,
+                                         header.MaxWin10Release, windows11);
+            }
         }
-    }
-    // Closed on every path, a refusal's included: the values are read.
-    platform::CloseRegistryKey(key.key);
+        // Closed on every path, a refusal's included: the values are read.
+        platform::CloseRegistryKey(key.key);
+    }
     // The refusal holds its own copy of the name, so it can be shown after the key is closed.
     if (refusal) return RefuseSystem(packageFile, header, *refusal);
     return {};
@@ -257,7 +281,7 @@
             stop = CheckWindows2000ServicePack(packageFile, header);
             break;
         case VersionVerdict::kCheckWindows10Release:
-            stop = CheckWindows10Release(packageFile, header, IsWindows11(version));
+            stop = CheckWindows10Release(packageFile, header, version);
             break;
     }
     // A pass and a further check without objection both leave the stop empty, and the major
